When a standard descriptors test fails, it says too little to act on. The child passes its findings back only as bits in its exit code, so a failure does not say what a wrong descriptor refers to, or which error stopped a call. If SIGPIPE ends the child, the descriptor faults it had already found are lost as well. A failing case should show, for each fault the child found, what was there, what was wanted or the system's error text, even when a signal ended the child. Which outcomes pass or fail must stay the same.

CheckInChild runs in a forked process and returns an int that goes straight to _exit. A refusal by SecureStandardDescriptors is 1, a wrong descriptor fd is 2 << fd, an unexpected result from the write is 16, and a failed pipe call is 64. These bits say which check failed, but everything the child knew about the failure is gone once it exits.

The loss matters most for the descriptor check. IsDevNull and SameFile each give a plain bool, so a descriptor that is still closed, one that refers to some other device and one that holds the wrong pipe all set the same bit. These are different mistakes in the function under test, and whoever reads the failure has to reproduce it under a tracer to tell them apart. The 64 bit has the same problem, because it covers two pipe calls and drops errno for both.

The signal case is worse. The comment before the write says that the child ends there if SIGPIPE is not ignored. By then the loop over the descriptors has already filled faults, but that value only leaves the process through the return. A child killed by the signal leaves the parent with the signal number and nothing about the descriptors.

So the findings have to leave the child as they are made, through something other than the exit code. Printing to stderr is the obvious route, but it does not work here: CheckInChild puts its own pipes on 0, 1 and 2 and then closes some of them, so stderr is part of what is being tested. A separate pipe from child to parent avoids that, and its contents survive the child's death by signal.

I keep the exit code exactly as it is, because the parent's checks rest on it and I do not want the text to decide pass or fail. A helper, Fault, writes one line to the report pipe and returns the bit it was given, so a bit and its explanation are produced in the same place. If the write of a line fails, that line is lost but the bit still counts. Another helper, ErrorText, copies errno before it builds any string. I also set errno to 0 before calling SecureStandardDescriptors, so that a refusal does not show an error left over from an earlier call. The header promises only false when /dev/null cannot be opened, so the errno text is a hint about the cause and not something to check.

Take the InputClosed case, and suppose descriptor 0 is left closed while everything else is right. Today IsDevNull(0) is false, faults becomes 2 and the child exits with 2. With the report, the exit code is still 2, and the parent also has the line "descriptor 0 is unusable, fstat failed: Bad file descriptor, wanted /dev/null", with the error worded as the C library words it.

Now suppose that no descriptor was closed, that descriptor 1 is wrongly replaced by /dev/null, and that SIGPIPE is not ignored. Today faults reaches 4, the write then kills the child, and the parent says only that it ended by signal 13 on Linux. With the report, the line for descriptor 1 has already been sent. It calls the descriptor a character device, gives its inode and its rdev, which is 259 for /dev/null on Linux, and names the inode of the pipe that was wanted.

The report descriptor must stay clear of the numbers under test. In an ordinary run 0, 1 and 2 are open in the test runner, so a new pipe lands above them anyway, but I do not want to depend on that. The child therefore duplicates the write end with F_DUPFD and a minimum of 3. The extra open descriptor should not disturb the function, whose header speaks only of 0, 1 and 2.

The parent has to close its own copy of the write end before reading, or it would never see the end of the pipe. It then reads until read returns 0, which happens when the child has gone, and only after that calls waitpid. Reading first also means that a long report cannot block the child on a full pipe. The collected text goes into a SCOPED_TRACE, so it accompanies any later failure in the test body, including the check for a signal, without changing the message of each check. A passing case prints nothing new.

I add no case for the reporting itself, since the lines appear only when the function misbehaves, and the function is called directly with nothing to make it fail. What the present cases pin down stays as it is: the conditions on each descriptor, and the requirement that the write gives -1 with EPIPE. The only new requirement is that the parent can create its report pipe. strerror needs the cstring header, while fcntl is probably covered already by the system headers in use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,40 @@
     return fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
+// Reads errno before anything that could change it, then puts it in words.
+std::string ErrorText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string Describe(int fd) {
+    struct stat at;
+    if (fstat(fd, &at) != 0) return ErrorText("unusable, fstat failed");
+    const char* kind = S_ISFIFO(at.st_mode)  ? "a pipe"
+                       : S_ISCHR(at.st_mode) ? "a character device"
+                                             : "a file of another type";
+    return std::string(kind) + " with inode " + std::to_string(at.st_ino) + " and rdev " +
+           std::to_string(at.st_rdev);
+}
+
+// Sends the parent one line on a fault and gives back its bit. A line that
+// cannot be sent is lost, the bit is not.
+int Fault(int report, int bit, const std::string& line) {
+    const std::string text = line + "\n";
+    const ssize_t sent = write(report, text.data(), text.size());
+    (void)sent;
+    return bit;
+}
+
 // Runs in a child of its own: what it finds wrong is its exit code, one bit
-// a fault, 0 when all is well.
-int CheckInChild(const ClosedCase& c) {
+// a fault, 0 when all is well, and a line for each fault written to report.
+int CheckInChild(const ClosedCase& c, int report) {
     // Every descriptor that stays open is a pipe of the child's, so that a
     // descriptor put back where it was open shows as the wrong file.
     struct stat given[3];
     for (int fd = 0; fd <= 2; ++fd) {
         int ends[2];
-        if (pipe(ends) != 0) return 64;
+        if (pipe(ends) != 0) return Fault(report, 64, ErrorText("pipe to give the child failed"));
         dup2(fd == 0 ? ends[0] : ends[1], fd);
         close(ends[0]);
         close(ends[1]);
@@ -48,26 +74,50 @@
     }
     for (int fd = 0; fd <= 2; ++fd)
         if (c.closed[fd]) close(fd);
-    if (!platform::SecureStandardDescriptors()) return 1;
+    errno = 0;
+    if (!platform::SecureStandardDescriptors())
+        return Fault(report, 1, ErrorText("SecureStandardDescriptors refused, errno"));
     int faults = 0;
     for (int fd = 0; fd <= 2; ++fd) {
         const bool right = c.closed[fd] ? IsDevNull(fd) : SameFile(fd, given[fd]);
-        if (!right) faults |= 2 << fd;
+        if (!right) {
+            const std::string wanted =
+                c.closed[fd] ? "/dev/null" : "pipe with inode " + std::to_string(given[fd].st_ino);
+            faults |= Fault(report, 2 << fd, "descriptor " + std::to_string(fd) + " is " +
+                                                 Describe(fd) + ", wanted " + wanted);
+        }
     }
     int ends[2];
-    if (pipe(ends) != 0) return 64;
+    if (pipe(ends) != 0) return Fault(report, 64, ErrorText("pipe nobody reads failed"));
     close(ends[0]);
     // Without SIGPIPE ignored the child ends here, by the signal.
-    if (write(ends[1], "x", 1) != -1 || errno != EPIPE) faults |= 16;
+    const ssize_t written = write(ends[1], "x", 1);
+    if (written != -1 || errno != EPIPE)
+        faults |= Fault(report, 16, written == -1 ? ErrorText("write failed")
+                                                  : "write returned " + std::to_string(written));
     return faults;
 }
 
 class StandardDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
 TEST_P(StandardDescriptors, ClosedOnesBecomeDevNullAndOpenOnesStay) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(CheckInChild(GetParam()));
+    if (child == 0) {
+        close(ends[0]);
+        // The report goes above 0, 1 and 2, which the child closes and reopens.
+        _exit(CheckInChild(GetParam(), fcntl(ends[1], F_DUPFD, 3)));
+    }
+    close(ends[1]);
+    // The pipe ends when the child does, by exit or by signal.
+    std::string report;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) report.append(buffer, got);
+    close(ends[0]);
+    SCOPED_TRACE("the child's report: " + (report.empty() ? "none" : report));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
